The drawing tests lay a letterhead under and over a letter page, but they check only that drawing succeeds and which text reaches the page's extraction. A letterhead that is silently left out would pass them. Please make the tests prove that the letterhead shows on the drawn page. They should also prove that it lies beneath the page or above it as the page's overlay says, and that both ways of drawing a page give the same picture. A letterhead page that is not loaded should leave the page drawn as it is alone. The existing checks must stay.

The extraction test gives a page an overlay named "LHDOC", draws it through the `drawPage` overload that takes the mailing, and then looks at two things: the return value and the text of the address zone. It never looks at the image it has just painted. The expected text is the same whether the letterhead was painted and kept out of the extraction or was never painted at all.

That makes the cases with a letterhead weaker than their names suggest. Suppose `drawPage` failed to find the sheet and passed no letterhead on. For the case with `letterheadOnTop` set to true the drawing still returns true, the zone still reads `recipientAddress(0)`, and the test passes. Swapping under and over would also go unnoticed, because the result does not depend on the order.

The other helper, `drawnStored`, always passes `nullptr` as the letterhead, so the overload that takes document pages is drawn there without one. Its contract is that the letterhead goes under the page, or over it when the page's overlay says so. The mailing overload promises the same for the page the overlay names, provided that the mailing holds that page loaded. These are the promises I want to pin down.

The simplest idea is to compare the images of the extraction test with and without the letterhead. I decide against it, because that letterhead is a single line of small text in whatever face the canvas picks by default. A difference there would say little about order, and it would depend on the fonts of the machine. A bitmap is a better probe, and `logo` already takes a position and a shade. I therefore write a separate test with logos only, and leave the extraction test to its own subject.

In the new test the page holds one logo at device position (100, 100) with the default shade 0x5A. The letterhead holds a lighter logo with shade 0xC0 at the same position, and a second logo with the default shade at (100, 600). The target is a tenth of the device in size, so the shared spot is read at pixel (10, 10) and the letterhead's own spot at pixel (10, 60).

The first value to fix is the page drawn alone: pixel (10, 60) must have grey 255, since `blank` fills the image with white and the page puts nothing there. With the letterhead, the same pixel must be below 200, both under and over the page. If the letterhead were left out, the pixel would stay at 255 and the check would fail, whereas the present checks would accept that drawing.

For the order I compare pixel (10, 10) of the two drawings. Under the page, the page's 0x5A logo is painted last; over the page, the letterhead's 0xC0 logo is. The first drawing must therefore be darker there than the second. I do not expect the exact values 90 and 192, because the bitmap is scaled down and may cover the pixel only in part. The comparison holds in that case too, as both logos have the same place and probably the same size.

Both overloads should give one picture, so `drawnStored` gets an optional letterhead that defaults to null. Calls that leave it out still pass a null letterhead, as they do today. A new helper, `drawnOfMailing`, draws through the mailing and takes the drawing options, also with a default. For each setting of the overlay the test requires the two images to be equal, which ties the lookup by overlay to the letterhead handed over directly.

The last case is a sheet that is not loaded. `CVLPage::release` drops the data while the overlay still names the page. The contract lays the letterhead only when that page is loaded, so the drawing must succeed and equal the image of the page alone. I take that image before the letterhead joins the mailing, so that no overlay can affect it.

The extraction test and the new one need the same letterhead document, so I move its construction into `addLetterhead`, which returns the sheet. One detail changes there: the sheet gets its data after the document has joined the mailing, not before. `CVLDocument::Initialize` drops loaded page data when a document joins, and I would have to check whether adding a letterhead can reach it. Filling the sheet afterwards makes the setup right either way, and it is also closer to pages being loaded on demand.

Copying a built page into a `CVLPage` is now needed in several places, so a small `loadInto` does it, for the captured pages of the first test as well. The extraction test draws through `drawnOfMailing`, which keeps the `EXPECT_TRUE` on the return value. Its check of the zone text stays as it is, and the options still carry `collectText` from the case. The id becomes the constant `LETTERHEAD_ID` with the same value, so that the overlay and the document cannot drift apart.

What remains uncertain is how the logo record paints. The first test's own comment puts a logo at device pixel 100 and requires grey below 200 at pixel (10, 10), so the same threshold should hold at (10, 60): the x position is the same and only y differs. The order check also relies on the logo being an ordinary opaque copy, which is probably so for a whole bitmap drawn at a position. No production code changes, and the mailing, the page and the sheet are built afresh inside the test, so the cases do not influence other tests.

@@ -54,6 +54,26 @@
     return {cached(logo(100, 100), 1, 1, 80), fontReference(FONT, 1, 2), plain(selectObject(1)), plain(text)};
 }
 
+// Gives the page the data of a built page, as its loading does.
+void loadInto(CVLPage& page, const Page& built)
+{
+    page.setData(SharedMemBuffer::copyOf(built.stored.data(), built.stored.size()));
+}
+
+const std::string LETTERHEAD_ID = "LHDOC";
+
+// Adds a letterhead of one page to the mailing, then loads that page and gives it.
+std::shared_ptr<CVLPage> addLetterhead(CVLJob& job, const Page& built)
+{
+    auto letterhead = std::make_shared<CVLDocument>("letterhead.pdf");
+    letterhead->SetDocGUID(LETTERHEAD_ID);
+    auto sheet = CVLPage::create(vlmeta::pageDataName(1));
+    letterhead->getSection(0)->addPage(sheet, false);
+    job.addLetterhead(Cfg::LetterheadInf(LETTERHEAD_ID, false, false, false, false, false), letterhead);
+    loadInto(*sheet, built);
+    return sheet;
+}
+
 QImage blank()
 {
     QImage image(static_cast<int>(TARGET.right), static_cast<int>(TARGET.bottom), QImage::Format_RGB32);
@@ -73,12 +93,23 @@
     return image;
 }
 
-QImage drawnStored(CVLDocument& doc, const CVLPage& page)
+// The page drawn with the letterhead its overlay names in the mailing.
+QImage drawnOfMailing(CVLJob& job, const std::string& docId, const CVLPage& page,
+                      const vlmeta::DrawOptions& options = {})
 {
     QImage image = blank();
     QPainter painter(&image);
     vlmeta::QPainterCanvas canvas(painter);
-    EXPECT_TRUE(vlmeta::drawPage(vlmeta::DocumentPage{doc, page}, nullptr, canvas, TARGET));
+    EXPECT_TRUE(vlmeta::drawPage(job, docId, page, canvas, TARGET, options));
+    return image;
+}
+
+QImage drawnStored(CVLDocument& doc, const CVLPage& page, const vlmeta::DocumentPage* letterhead = nullptr)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    vlmeta::QPainterCanvas canvas(painter);
+    EXPECT_TRUE(vlmeta::drawPage(vlmeta::DocumentPage{doc, page}, letterhead, canvas, TARGET));
     return image;
 }
 
@@ -99,7 +130,7 @@
         const Page page = makePage(pageItems(n, file, n > 1));
         originals.push_back(page.original);
         auto stored = CVLPage::create(vlmeta::pageDataName(n));
-        stored->setData(SharedMemBuffer::copyOf(page.stored.data(), page.stored.size()));
+        loadInto(*stored, page);
         doc->getSection(0)->addPage(stored, false);
     }
     for (size_t i : {1, 2}) {
@@ -131,14 +162,9 @@
     const std::shared_ptr<CVLPage> page = job->doc(0)->sect(0)->pages[0];
     page->setData(PageLoaderI::unzipDbData(pages[0].data));
 
-    auto letterhead = std::make_shared<CVLDocument>("letterhead.pdf");
-    letterhead->SetDocGUID("LHDOC");
-    auto sheet = CVLPage::create(vlmeta::pageDataName(1));
     // One line above the address, where the address block would take it in.
     const Page drawn = makePage({plain(textOut(531, 682, u"Acme Ltd", std::vector<uint32_t>(8, 20)))});
-    sheet->setData(SharedMemBuffer::copyOf(drawn.stored.data(), drawn.stored.size()));
-    letterhead->getSection(0)->addPage(sheet, false);
-    job->addLetterhead(Cfg::LetterheadInf("LHDOC", false, false, false, false, false), letterhead);
+    const std::shared_ptr<CVLPage> sheet = addLetterhead(*job, drawn);
 
     const Cfg::ExtractZone& address = job->extractPreset().zones().front();
     struct Case {
@@ -155,15 +181,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->setupExtraction(job->extractPreset());
-        page->letterhead = CVLPage::Overlay{"LHDOC", sheet->name(), c.letterheadOnTop};
-        QImage image = blank();
-        QPainter painter(&image);
-        vlmeta::QPainterCanvas canvas(painter);
+        page->letterhead = CVLPage::Overlay{LETTERHEAD_ID, sheet->name(), c.letterheadOnTop};
         vlmeta::DrawOptions options;
         options.collectText = c.collectText;
-        EXPECT_TRUE(vlmeta::drawPage(*job, docId, *page, canvas, TARGET, options));
+        drawnOfMailing(*job, docId, *page, options);
         EXPECT_EQ(page->pExtraction()->zoneText(address).text(), c.text);
     }
 }
 
+// The page and its letterhead each have a logo at the same place, where the one drawn last
+// shows; the letterhead's second logo lies where the page is blank.
+TEST(DocumentDrawing, TheLetterheadIsDrawnUnderThePageOrOverItAsTheOverlaySays)
+{
+    const auto job = letterMailing(letterPages(1, 1, 2));
+    CVLDocument& letters = *job->doc(0);
+    const std::shared_ptr<CVLPage> page = letters.sect(0)->pages[0];
+    loadInto(*page, makePage({plain(logo(100, 100))}));
+    const QImage alone = drawnOfMailing(*job, letters.id, *page);
+    EXPECT_EQ(qGray(alone.pixel(10, 60)), 255);
+
+    const std::shared_ptr<CVLPage> sheet =
+        addLetterhead(*job, makePage({plain(logo(100, 100, 0xC0)), plain(logo(100, 600))}));
+    const vlmeta::DocumentPage letterhead{*job->getDocument(LETTERHEAD_ID), *sheet};
+    std::vector<QImage> images;
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "letterhead over the page" : "letterhead under the page");
+        page->letterhead = CVLPage::Overlay{LETTERHEAD_ID, sheet->name(), onTop};
+        images.push_back(drawnOfMailing(*job, letters.id, *page));
+        EXPECT_LT(qGray(images.back().pixel(10, 60)), 200);
+        EXPECT_TRUE(images.back() == drawnStored(letters, *page, &letterhead));
+    }
+    // The page's logo is the darker one: it shows when the letterhead lies under it.
+    EXPECT_LT(qGray(images[0].pixel(10, 10)), qGray(images[1].pixel(10, 10)));
+
+    // A letterhead page that is not loaded is left out, and the page is drawn all the same.
+    sheet->release();
+    EXPECT_TRUE(drawnOfMailing(*job, letters.id, *page) == alone);
+}
+
 } // namespace
